TextView can extend a selection only with the mouse. A reader who works from the keyboard can select all of a long report or nothing, which is awkward for copying a few lines out of a log. The platform's usual selection keys should extend the selection from the insertion point by character, word, displayed row, page, to either end of the line and to either end of the text, and the view should scroll to keep up. A selected line end should also be visible on screen, for mouse selections too, because it currently shows no highlight.

The selection is a pair of offsets into m_text, m_anchor and m_cursor, in either order. That is already what extending by keyboard needs: the anchor stays where it is and the cursor moves. What is missing is the key handling. The comment above keyPressEvent says that the scrolling keys move only the bar and that unhandled keys go to the base class, so Shift+Down never reaches the selection. The base class probably just scrolls for some of these combinations.

I take the key combinations from QKeySequence, because the handler already compares the event with QKeySequence::Copy and QKeySequence::SelectAll. The standard keys cover next and previous character, word, line and page, as well as the start and end of the line and of the document. That makes twelve keys, which reduce to six distances and a direction. A small table of key, step and direction keeps them together, and QKeyEvent::matches picks the entry. Spelling out Shift and Control by hand would go wrong on a platform that binds these actions differently.

The header stays as it is, so I cannot add private member functions. The movement therefore goes inside keyPressEvent, which has access to lineAt, lineStart, lineEnd and layoutLine, and only code that needs no private state goes into the anonymous namespace. The handler becomes longer, but the selecting part is one block at its top that returns when it is done. The existing chain for copying and scrolling follows unchanged.

Character and word steps can use QTextLayout, which offers nextCursorPosition and previousCursorPosition with a mode for whole words. These functions respect grapheme boundaries, so a surrogate pair or a combining mark is not split, as it would be if I simply added one to the offset. They know only the one line that is laid out, so crossing a line end needs its own rule. At the end of a line a forward step goes to the offset after the CR, and at the start of a line a backward step goes onto the previous line's CR. At either end of the text the cursor stays.

Take the text "foo bar", a CR and "baz", with the insertion point at offset 0. Today the key for selecting the next word leaves both offsets at 0 and selectedText() is empty. With the new handling the cursor goes to 4 and the selected text is "foo " with its blank. The key for the end of the line then takes the cursor to 7, and one more character step takes it to 8, so the selected text becomes "foo bar" followed by a line feed.

Vertical steps should go by displayed row, because lines wrap here and a single line of a log can fill many rows. Going by text line would jump over all the wrapped rows between. So I lay out the cursor's line through layoutLine, find its row and its x, and walk row by row, laying out the neighbouring line whenever the current one runs out. Using layoutLine matters, since it is what painting uses, and the cursor therefore lands in the rows that the reader sees. If there is no further row in that direction, the cursor goes to the very start or end of the text.

Wrapping has one trap. The offset at the end of a wrapped row is also the start of the next row, and lineForTextPosition assigns it to the next row. If the target x lies beyond the end of a wrapped row, xToCursor may return that shared offset, and the cursor would appear one row too low. I therefore limit the result to the last cursor position before the next row starts. The last row of a line needs no such limit, because its end belongs to that row.

A page step is the same walk repeated, with the scroll bar's pageStep() as the number of rows. updateScrollBar computes that value from the room and the font height, so it is already a count of rows, with a minimum of 1. The x is taken once before the walk, so an empty line in the middle of the page does not pull the cursor to the left margin.

Between separate key presses the x is not remembered, because that would need a new member. With "alpha", an empty line and "beta", a row step down from offset 2 gives offset 6 on the empty line, and the next one gives 7, the start of "beta". A text area with a remembered column would return to the middle of the word. I accept that, since the selection stays correct and the reader can adjust it with character steps.

For the start and end of the line I use the text line, not the displayed row. A row's end would run into the same shared offset: the cursor would count as being on the next row, and pressing the key again would creep downwards. With the text line, a second press changes nothing.

The view then has to follow the cursor, which raises the same question that updateScrollBar answers: which top line still shows a given line whole. It answers it only for the last line, by walking up and adding heights. I move that walk into a helper, topShowing, that takes the line as a parameter, and updateScrollBar calls it with lineCount() - 1. The limit that keeps a line higher than the room reachable moves into the helper too. The scroll range does not change: with 50 lines of 20 in a view 108 high, the range is still 0 to 45.

For the cursor, the value of the bar is bounded between topShowing for its line and that line itself. In the same view, with line 0 at the top, a cursor that reaches line 10 moves the top to 6, because lines 6 to 10 fill the 100 of room. If the line is already shown whole, the bar does not move. If the line lies above the view, it becomes the top line. A line higher than the room can only be put at the top, because the bar moves by whole lines.

Painting needs an addition as well. paintEvent cuts the selection to each line's characters, and its comment admits that a selection touching only the line end leaves nothing to highlight. With the mouse that is a small flaw, but with keys a step over a CR would look as if the key had done nothing, and a selected empty line would look unselected. I fill a band one blank wide after the line's last row whenever its line end is selected. It is painted before the text so that it cannot cover any glyphs, and it appears for mouse selections and Select All too. The last line has no line end, so it never gets the band.

Tests should send the key events and check selectedText() after character, word, row, line and document steps, including a step over a CR in both directions and a step at each end of the text. A narrow view with one long wrapped line should show that a row step down stays within that line. Another test should extend past the bottom of the view and check that firstVisibleLine() follows, while plain Home, End and Space still leave the selection alone. The pane that calls moveToEnd() also makes a useful starting point, since the anchor is then at the end of the text and a row step up should select backwards from there.

@@ -1,10 +1,10 @@
 /*
  * Shows a long text by laying out only the lines in view. Setting or appending text brings its
  * line ends to a lone CR and records where every 64th line starts; the line lookups begin at those
- * records and walk CR by CR. Painting, hit testing and the scroll range all measure lines through
- * layoutLine, so they agree on where a line wraps. The selection is a pair of offsets into m_text,
- * anchor and cursor, in either order. After the text changes, the index must be brought up to date
- * before updateScrollBar, which reads the line count.
+ * records and walk CR by CR. Painting, hit testing, the scroll range and the keys that select by
+ * rows all measure lines through layoutLine, so they agree on where a line wraps. The selection is
+ * a pair of offsets into m_text, anchor and cursor, in either order. After the text changes, the
+ * index must be brought up to date before updateScrollBar, which reads the line count.
  */
 #include "kit/ui/TextView.h"
 
@@ -30,6 +30,53 @@
 
 // The blank around the text, as the text area leaves it.
 constexpr int Margin = 4;
+
+// How far a selecting key takes the cursor; Edge is the start or the end of its line.
+enum class Step { Character, Word, Row, Page, Edge, Document };
+
+struct SelectingKey
+{
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward;
+};
+
+constexpr SelectingKey SelectingKeys[] = {
+    {QKeySequence::SelectNextChar, Step::Character, true},
+    {QKeySequence::SelectPreviousChar, Step::Character, false},
+    {QKeySequence::SelectNextWord, Step::Word, true},
+    {QKeySequence::SelectPreviousWord, Step::Word, false},
+    {QKeySequence::SelectNextLine, Step::Row, true},
+    {QKeySequence::SelectPreviousLine, Step::Row, false},
+    {QKeySequence::SelectNextPage, Step::Page, true},
+    {QKeySequence::SelectPreviousPage, Step::Page, false},
+    {QKeySequence::SelectEndOfLine, Step::Edge, true},
+    {QKeySequence::SelectStartOfLine, Step::Edge, false},
+    {QKeySequence::SelectEndOfDocument, Step::Document, true},
+    {QKeySequence::SelectStartOfDocument, Step::Document, false},
+};
+
+// The entry for the key pressed, or null when it does not select.
+const SelectingKey* selectingKey(const QKeyEvent* event)
+{
+    for (const SelectingKey& k : SelectingKeys)
+        if (event->matches(k.key))
+            return &k;
+    return nullptr;
+}
+
+// The first top line with which line n is still shown whole: walk up from n, laying out only what
+// fits in the room. A line higher than the room is its own top, which keeps it reachable.
+template <typename LineHeight> int topShowing(int n, qreal room, LineHeight lineHeight)
+{
+    int top = n + 1;
+    for (qreal used = 0; top > 0; --top) {
+        used += lineHeight(top - 1);
+        if (used > room)
+            break;
+    }
+    return qMin(top, n);
+}
 
 // Every line end a CR; a text without a line feed is taken as it is, sharing its memory.
 LogText withCrLineEnds(const LogText& text)
@@ -236,22 +283,14 @@
 // and the range is 0 to 45. A text that fits whole gives 0 to 0, which hides the bar.
 void TextView::updateScrollBar()
 {
-    // The last top line that still fills the view: walk up from the end, laying out only what fits on screen.
+    // The last top line that still fills the view is the first one that shows the last line whole.
     const qreal room = viewport()->height() - 2 * Margin;
-    qreal used = 0;
-    int top = lineCount();
-    while (top > 0) {
+    const int top = topShowing(lineCount() - 1, room, [this](int n) {
         QTextLayout layout;
-        const qreal h = layoutLine(layout, top - 1);
-        if (used + h > room)
-            break;
-        used += h;
-        --top;
-    }
+        return layoutLine(layout, n);
+    });
     QScrollBar* bar = verticalScrollBar();
-    // When the last line alone is higher than the room, top is still lineCount(); the limit keeps
-    // that line reachable as the top one.
-    bar->setRange(0, qMin(top, lineCount() - 1));
+    bar->setRange(0, top);
     bar->setSingleStep(1);
     bar->setPageStep(qMax(1, int(room / qMax(1, fontMetrics().height()))));
 }
@@ -274,12 +313,20 @@
         const qsizetype end = lineEnd(n, start);
         // Offsets are cut to the line and made relative to it: for a line from 10 to 15 and a
         // selection from 12 to 20, a is 2 and b is 5. A selection touching only the line end
-        // leaves nothing to highlight.
+        // gives no range here; the line end is marked below.
         if (from < to && from <= end && to > start) {
             const qsizetype a = qMax(from, start) - start;
             const qsizetype b = qMin(to, end) - start;
             if (b > a)
                 selections.append({int(a), int(b - a), selected});
+        }
+        // A line end has no glyph, so when selected it is shown as a band one blank wide after the
+        // last row. The band is painted first, so it cannot cover the text.
+        if (from <= end && to > end) {
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            const QRectF band(Margin + last.cursorToX(int(end - start)), y + last.y(),
+                              fontMetrics().horizontalAdvance(QChar(u' ')), last.height());
+            painter.fillRect(band, palette().brush(QPalette::Highlight));
         }
         layout.draw(&painter, QPointF(Margin, y), selections);
         y += h;
@@ -423,10 +470,75 @@
     event->setAccepted(event->button() == Qt::LeftButton);
 }
 
-// The scrolling keys move only the bar; anchor and cursor stay where they are. Keys not handled
-// here go to the base class.
+// The selecting keys move the cursor, leave the anchor, and scroll just far enough to show the
+// cursor's line. The scrolling keys move only the bar; anchor and cursor stay where they are. Keys
+// not handled here go to the base class.
 void TextView::keyPressEvent(QKeyEvent* event)
 {
+    if (const SelectingKey* key = selectingKey(event)) {
+        int n = lineAt(m_cursor);
+        const qsizetype start = lineStart(n);
+        const qsizetype end = lineEnd(n, start);
+        const qsizetype limit = key->forward ? m_text.size() : 0;
+        const int at = int(m_cursor - start);
+        const int direction = key->forward ? 1 : -1;
+        QTextLayout layout;
+        layoutLine(layout, n);
+        switch (key->step) {
+        case Step::Character:
+        case Step::Word: {
+            const auto mode = key->step == Step::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            // The layout knows one line only, so the step over a line end is made here.
+            if (m_cursor == (key->forward ? end : start))
+                m_cursor += m_cursor == limit ? 0 : direction;
+            else
+                m_cursor = start + (key->forward ? layout.nextCursorPosition(at, mode)
+                                                 : layout.previousCursorPosition(at, mode));
+            break;
+        }
+        case Step::Row:
+        case Step::Page: {
+            const QTextLine row = layout.lineForTextPosition(at);
+            const qreal x = row.cursorToX(at);
+            int k = row.lineNumber();
+            int rows = key->step == Step::Page ? verticalScrollBar()->pageStep() : 1;
+            for (; rows > 0; --rows) {
+                if (k + direction >= 0 && k + direction < layout.lineCount()) {
+                    k += direction;
+                } else if (n + direction >= 0 && n + direction < lineCount()) {
+                    n += direction;
+                    layoutLine(layout, n);
+                    k = key->forward ? 0 : layout.lineCount() - 1;
+                } else {
+                    break;
+                }
+            }
+            // Out of rows: the cursor goes to the start or the end of the text.
+            if (rows > 0) {
+                m_cursor = limit;
+                break;
+            }
+            int to = layout.lineAt(k).xToCursor(x);
+            // The end of a wrapped row is the start of the next one; the cursor stays before it.
+            if (k + 1 < layout.lineCount())
+                to = qMin(to, layout.previousCursorPosition(layout.lineAt(k + 1).textStart()));
+            m_cursor = lineStart(n) + to;
+            break;
+        }
+        case Step::Edge:
+            m_cursor = key->forward ? end : start;
+            break;
+        case Step::Document:
+            m_cursor = limit;
+            break;
+        }
+        const int shown = lineAt(m_cursor);
+        const int top = topShowing(shown, viewport()->height() - 2 * Margin,
+                                   [this, &layout](int line) { return layoutLine(layout, line); });
+        verticalScrollBar()->setValue(qBound(top, firstVisibleLine(), shown));
+        viewport()->update();
+        return;
+    }
     if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
